When a service detection's matched phrase is worded like the transcript but written differently, we fail to find it in the words sent. A phrase "only begotten son" is not found in "only-begotten Son", nor "3 16" in "3:16", nor "every one" in "everyone", nor "don't" in "don’t". If no spoken reference places the record either, it has no span and is judged by the least sure word of everything sent, so an unrelated mumble can sink a good detection. Please locate such phrases too. Records that can be placed today must keep their span, and differently grouped numbers such as "31 6" must not pass for "3 16".

serviceRecordSpan answers which of the words sent a record was read from. Today it tries matchedPhraseSpan when the record has a matched phrase, and if that gives nothing it tries spokenReferenceSpan. When both fail, the span is absent. serviceRecordHeard then falls back to the least sure of all the words, as its header comment says.

The weak point is how matchedPhraseSpan compares. It reduces each word with plainWord, which drops everything except letters, digits and the straight apostrophe, and then it requires the plain words to be equal one by one. That forgives case and a trailing comma. It does not forgive a different division into words, because "only-begotten" becomes the single plain word "onlybegotten", which can never equal "only" followed by "begotten".

A concrete case shows the cost. Suppose the words sent are "um his only-begotten Son" with confidences 0.3, 0.9, 0.8 and 0.9, and the phrase is "only begotten son". The plain words sent are um, his, onlybegotten and son, while the wanted ones are only, begotten and son. The loop tries starts 1 and 0, and neither matches. The words name no book, so no spoken reference should help either. The record is weighed by 0.3, the doubt in "um", and a confidence of 0.9 drops to 0.27.

The typographic apostrophe fails in a similar way. plainWord keeps only the straight one, so "don’t" is reduced to "dont", while a phrase spelled "don't" keeps its apostrophe, and the two differ. Numbers have the same trouble: "3:16" becomes "316", which equals neither "3" nor "16".

One tempting solution is to change plainWord so that it splits at punctuation. I decide against it, because its comment says it spells a word as the service's phrase matching does, and a phrase holding "316" for "3:16" matches today precisely because of that spelling. The word-by-word comparison should therefore stay as it is and stay first. I add a second, looser comparison for the records that nothing else places.

The looser comparison has to ignore where words are divided, since "every one" and "everyone" differ only in that. So I join the letters and digits of all the words into one string, leave out both kinds of apostrophe, and look for the joined phrase inside the joined words. Splitting into pieces and comparing those would solve the hyphen, but not "everyone".

Plain joining has two dangers. The first is digits: "3 16" and "31 6" would both become "316" and name different verses. I therefore keep a blank wherever two digits meet across a division, whether the division is white space or punctuation. "3:16" and "3 16" both give "3 16", while "31 6" gives "31 6" and does not match. Next to a letter no blank is needed, so "john 3:16" gives "john3 16".

The second danger is a match that begins or ends inside a word: "and only" stands in the letters of "hand only". To prevent this, joinedPartsOf records each unbroken run of letters and digits as a WordPart, with its begin and end in the joined string and the index of the word it came from. A match counts only if it begins where one part begins and ends where a part ends. The index also lets the answer be given in positions of the words sent, which callers need in order to pair it with confidences.

For the example, the joined words are "umhisonlybegottenson" and the wanted string is "onlybegottenson", 15 characters long. The part "only" begins at position 5, and the part "son" ends at position 20, exactly 15 later. The span is words 2 to 3, whose least sure word is at 0.8. The record's 0.9 becomes 0.72 instead of 0.27, and "um" no longer matters.

Order matters in serviceRecordSpan. I put the looser comparison last, after the spoken reference and not directly after the word-by-word one. A spoken reference that agrees with the record's book, chapter and verse is stronger evidence than a phrase that fits only by its letters. This order also means that any record placed today keeps exactly the span it has, and only records with no span at all can get a different answer.

Callers do notice the difference for those records. The detection pipeline passes serviceRecordSpan's result along with the positions of the words sent, and it uses serviceRecordHeard as the figure for how well the words were heard. Both get a located phrase where they had none before. That agrees with the header, which promises the words of the phrase where they stand in the words sent, so no declaration needs to change.

Both comparisons need the phrase as a list of words, so serviceRecordSpan splits it once and passes the list on. A record without a phrase passes an empty list, and both functions return nothing for a phrase that holds no letters, digits or apostrophes. The word-by-word function also has two loops that each collect non-empty plain words, so I fold them into plainWordsOf, which keeps the index next to each word. Its loop still runs from the newest start to the oldest, and the start stays signed, so a phrase longer than the words sent is still simply not found.

The looser search also runs from the newest part backwards, for consistency: where a phrase fits in two places, the later one is taken. It costs one pass to join the words and a prefix check at each part. That is small for the short runs of words probably sent to the service, and it happens only when the two earlier attempts have failed.

Tests should pin down the hyphen example with its span of 2 to 3, "every one" against "everyone" in both directions, "3 16" against "3:16", and the two apostrophes. Three refusals matter as much: "3 16" against "31 6", "and only" against "hand only", and a phrase that stops in the middle of a sent word. One more test should hold a record whose spoken reference and loosely written phrase stand in different places, and expect the reference's span, because that is what fixes the order of the three attempts.

@@ -3,7 +3,8 @@
  * uses them to judge how well the words behind a detection were heard. Splitting and counting
  * share one pass, so a count from wordCountOf fits the list from wordsOf. For a service record,
  * serviceRecordHeard locates its words through serviceRecordSpan and yields a figure that weighed
- * can multiply into the record's confidence. Nothing is remembered between calls.
+ * can multiply into the record's confidence. A matched phrase is found even where the words sent
+ * are divided or punctuated otherwise than it is. Nothing is remembered between calls.
  */
 #include "features/transcription/models/heard_words.h"
 
@@ -46,7 +47,7 @@
 QString plainWord(const QString& word)
 {
     // "Don't," becomes "don't" and "3:16" becomes "316"; a lone dash becomes empty, which
-    // matchedPhraseSpan leaves out on both sides.
+    // plainWordsOf leaves out.
     QString plain;
     for (const QChar c : word.toLower()) {
         if (c.isLetterOrNumber() || c == QLatin1Char('\''))
@@ -55,6 +56,71 @@
     return plain;
 }
 
+// The plain words of a list, without those that have no letter or digit to compare.
+struct PlainWords {
+    QStringList words;
+    QList<qsizetype> sourceIndex; // of each plain word in the list it came from
+};
+
+PlainWords plainWordsOf(const QStringList& words)
+{
+    PlainWords plainWords;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (const QString plain = plainWord(words[i]); !plain.isEmpty()) {
+            plainWords.words.append(plain);
+            plainWords.sourceIndex.append(i);
+        }
+    }
+    return plainWords;
+}
+
+bool isApostrophe(QChar c)
+{
+    // The typewriter's and the typographic one.
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// A run of letters and digits that only apostrophes interrupt: "only-begotten" has two, "don't"
+// has one.
+struct WordPart {
+    qsizetype word = 0; // index of the word it stands in
+    qsizetype begin = 0; // where it lies in JoinedParts::letters, the end not included
+    qsizetype end = 0;
+};
+
+// Words written without their divisions, so that "every one" and "everyone" are the same.
+struct JoinedParts {
+    QString letters;
+    QList<WordPart> parts;
+};
+
+JoinedParts joinedPartsOf(const QStringList& words)
+{
+    JoinedParts joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool inPart = false;
+        for (const QChar c : words[i].toLower()) {
+            if (isApostrophe(c))
+                continue;
+            if (!c.isLetterOrNumber()) {
+                inPart = false;
+                continue;
+            }
+            if (!inPart) {
+                // Between digits the division tells one number from another, so a blank keeps it:
+                // "3:16" and "3 16" are both "3 16", but "31 6" is not.
+                if (c.isDigit() && !joined.letters.isEmpty() && joined.letters.back().isDigit())
+                    joined.letters.append(QLatin1Char(' '));
+                joined.parts.append(WordPart {i, joined.letters.size(), joined.letters.size()});
+                inPart = true;
+            }
+            joined.letters.append(c);
+            joined.parts.last().end = joined.letters.size();
+        }
+    }
+    return joined;
+}
+
 std::optional<double> confidenceNumber(const QJsonValue& value)
 {
     // Text, null or a non-finite number means "not said" rather than 0, so it casts no doubt on a
@@ -64,34 +130,24 @@
     return std::clamp(value.toDouble(), 0.0, 1.0);
 }
 
-// Compares plain words but answers in positions of the words sent, which sentIndex maps back to.
+// Compares plain words but answers in positions of the words sent, which sourceIndex maps back to.
 // For "So, - God loved" and the phrase "god loved", the plain words are so, god, loved with
 // indices 0, 2, 3; the match at start 1 gives the span 2 to 3.
-std::optional<heard_reference::WordSpan> matchedPhraseSpan(
-    const QString& phrase, const HeardWords& sent)
-{
-    QStringList wanted;
-    for (const QString& word : wordsOf(phrase)) {
-        if (const QString plain = plainWord(word); !plain.isEmpty())
-            wanted.append(plain);
-    }
+std::optional<heard_reference::WordSpan> phraseSpanByWords(
+    const QStringList& phrase, const QStringList& sent)
+{
+    const QStringList wanted = plainWordsOf(phrase).words;
     if (wanted.isEmpty())
         return std::nullopt;
-    QStringList plainSent;
-    QList<qsizetype> sentIndex; // of each plain word in the words sent
-    for (qsizetype i = 0; i < sent.words.size(); ++i) {
-        if (const QString plain = plainWord(sent.words[i]); !plain.isEmpty()) {
-            plainSent.append(plain);
-            sentIndex.append(i);
-        }
-    }
+    const PlainWords plainSent = plainWordsOf(sent);
     // The newest place the phrase stands.
-    for (qsizetype start = plainSent.size() - wanted.size(); start >= 0; --start) {
+    for (qsizetype start = plainSent.words.size() - wanted.size(); start >= 0; --start) {
         // The signed start is negative when the phrase has more words than were sent, so the loop
         // is skipped and the comparison never runs past the end.
-        if (!std::equal(wanted.cbegin(), wanted.cend(), plainSent.cbegin() + start))
+        if (!std::equal(wanted.cbegin(), wanted.cend(), plainSent.words.cbegin() + start))
             continue;
-        return heard_reference::WordSpan {sentIndex[start], sentIndex[start + wanted.size() - 1]};
+        return heard_reference::WordSpan {
+            plainSent.sourceIndex[start], plainSent.sourceIndex[start + wanted.size() - 1]};
     }
     return std::nullopt;
 }
@@ -103,6 +159,32 @@
     if (!found)
         return std::nullopt;
     return heard_reference::spanOf(sent.words, *found, SpokenReferenceDetector());
+}
+
+// Compares letters and digits however the two sides are divided into words. For "his only-begotten
+// Son" and the phrase "only begotten son", the match runs from the part "only" to the part "son"
+// and gives the span 1 to 2.
+std::optional<heard_reference::WordSpan> phraseSpanByLetters(
+    const QStringList& phrase, const QStringList& sent)
+{
+    const QString wanted = joinedPartsOf(phrase).letters;
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const JoinedParts joined = joinedPartsOf(sent);
+    // The newest place first, as by words.
+    for (qsizetype first = joined.parts.size() - 1; first >= 0; --first) {
+        const qsizetype begin = joined.parts[first].begin;
+        if (!QStringView(joined.letters).sliced(begin).startsWith(wanted))
+            continue;
+        // It has to end where a part ends: "only beg" does not stand in "only-begotten".
+        const qsizetype end = begin + wanted.size();
+        for (qsizetype last = first; last < joined.parts.size() && joined.parts[last].end <= end;
+             ++last) {
+            if (joined.parts[last].end == end)
+                return heard_reference::WordSpan {joined.parts[first].word, joined.parts[last].word};
+        }
+    }
+    return std::nullopt;
 }
 
 // The confidence of each of the alternative's "words" where they are `wordCount`, each with one;
@@ -161,13 +243,18 @@
 std::optional<heard_reference::WordSpan> serviceRecordSpan(
     const Detection& record, const HeardWords& sent)
 {
-    std::optional<heard_reference::WordSpan> span;
-    if (record.matchedPhrase)
-        span = matchedPhraseSpan(*record.matchedPhrase, sent);
-    // Also reached when the phrase is there but has no plain words or does not stand in the words
-    // sent.
+    // Without a phrase the list is empty, and an empty phrase stands nowhere.
+    const QStringList phrase
+        = record.matchedPhrase ? wordsOf(*record.matchedPhrase) : QStringList();
+    std::optional<heard_reference::WordSpan> span = phraseSpanByWords(phrase, sent.words);
+    // Also reached when the phrase is there but has no plain words or does not stand word for word
+    // in the words sent.
     if (!span)
         span = spokenReferenceSpan(record, sent);
+    // Last, as a reference that agrees with the record tells more than a phrase that fits only by
+    // its letters.
+    if (!span)
+        span = phraseSpanByLetters(phrase, sent.words);
     return span;
 }
 
